The order of the table's columns (carried cells, then situation inputs, then slip lines) is spelled out separately for the header, the CSV rows, the spreadsheet rows and the spreadsheet's totals row. Only a comment asks that they agree. A change to one that misses another would put amounts under the wrong names without any error, which is the worst kind of mistake in a pay table. State that order once and have the header and those rows all follow it. The files produced today must stay exactly as they are, and rows must not become slower to format.

The table's layout is a positional contract. TableHeader pushes the carried names, then one name per entry of kSituationInputs, then one per entry of kTableLines. AppendCsvRow repeats the same three loops to emit values, and WriteComputed repeats them again for the spreadsheet. Nothing ties the three together except the comment above TableHeader, which says that AppendCsvRow and WriteComputed must emit cells in exactly this order, or values land under the wrong names.

There is also a fourth copy that the comment does not mention. The totals row in Finish writes its label, then skips cells from 1 up to plan_.layout.carried.size() + kInputCount, and then writes kLineCount totals. That is the same order again, this time expressed as arithmetic. It is the easiest copy to forget, because it contains no loop over kSituationInputs that a search would find.

The present code is correct, so this is not a bug fix. The weakness is what happens on the next change. Suppose the situation inputs are moved ahead of the carried cells in TableHeader alone. A staff list with one carried column holding "A-17" and a category of 11 then gets a header that starts with "category", while its CSV row still starts with A-17. The file is well formed, every row has the right number of cells, and the values under the names are wrong.

I want the order to exist as code in one place, so I introduce a function template, ForEachColumn, that takes the plan and three callbacks. It calls the first with each carried index, the second with each SituationInput, and the third with each index into kTableLines. A writer of a table line then only says what a cell of each kind looks like, and it no longer decides where that cell goes.

The third callback receives an index and not a Field, because the writers need different things from a line. The header and the CSV row need the field itself, which kTableLines[k] gives. The spreadsheet row needs row.values[k], and the totals row needs overflow[k] and totals[k]. Those arrays are all sized by kLineCount and parallel to kTableLines, so the index serves every writer, whereas a Field would force some of them to search for its position.

One alternative is a list of column descriptors, each with a kind and an index, built once per run. It would naturally live in Plan, which is declared in another header, and every writer would then need a switch on the kind for each cell. Another is an abstract row writer with virtual functions. Both are heavier than the problem, since the order consists of three loops and the set of writers is small and local to this file.

I also avoid std::function for the callbacks. AppendCsvRow is run by the workers for each computed row when the table is a CSV, and a batch can be very long. With template parameters the compiler sees the concrete lambdas and can inline them, so the loops should reduce to about what they are now. The lambdas capture by reference, so passing them by value copies only a few references and allocates nothing.

AppendCsvRow keeps its `digits` buffer for the same reason. It is still one 8-character array declared outside the walk, and the input callback captures it by reference and reuses it for each input of the row. The line callback still appends the text and then the separator directly. The trailing separator is still removed by the unchanged out.pop_back() after the walk, which depends on the last column having appended one, and the line callback does so.

In WriteComputed, the rule that decides between a number cell and a text cell is not touched. The body of the old input loop becomes the body of the input callback, so its branches and conversions stay the same. The amounts change from a range loop over row.values to x.Amount(row.values[k]) for k below kLineCount. As that array has kLineCount elements, the same values go out in the same order.

The totals row needs the most thought, because its first cell is special. Today, with one carried column, the label goes in cell one, and the loop runs i from 1 to 12, since 1 + kInputCount is 13. That gives 12 skips, and the first total lands in column 14. In the new form one callback, labelCell, serves both carried and input columns. It is called once for the carried column and 12 times for the inputs, and it writes the label on its first call and skips on the other 12. The first total is again in column 14.

The case with no carried columns matters as well. Today the loop bound is then 12, so the label takes the category column and 11 cells are skipped. With labelCell, the first call comes from the category input, which writes the label, and the remaining 11 inputs are skipped. The `labelled` flag is captured by reference, so it is shared even though the same lambda is passed for two parameters. An overflowed total still produces a Skip and its text is still not read.

I leave the JSON rows alone. A JSON object names each value, so a value there cannot slide under another column's name, and making it follow the table's positions would gain nothing. The description at the top of the file does need mending, however. It says that AppendCsvRow and AppendJsonRow use the same column order as TableHeader, and it should instead point to the single statement of the order and describe the JSON rows as keyed by name.

No caller has to change. The pipeline calls AppendCsvRow, WriteComputed and Finish with the arguments it passes now, and their signatures stay as they are. ForEachColumn sits in the anonymous namespace next to TableHeader, so no other file can come to depend on it. What it cannot enforce is that each callback emits exactly one cell, so its comment states that requirement. That is a much smaller promise than four matching orders.

Tests should pin the visible contract and not the helper. One useful case takes a plan with one carried column and checks that each CSV value stands at the position of its name in the header, with A-17 under the carried name and 11 under "category". The same row written to a spreadsheet should agree column by column. For the totals row I would check one carried column and none, and an overflowed total in the middle, where the cell stays empty and the totals after it keep their columns.

@@ -1,7 +1,9 @@
 /*
- * Turns computed rows and refusals into the run's files. Worker threads format rows into strings
- * with AppendCsvRow or AppendJsonRow, which use the same column order as TableHeader. On the
- * calling thread, Outputs::Open first opens each file the options name: the error list, the table
+ * Turns computed rows and refusals into the run's files. ForEachColumn states the table's column
+ * order once; the header, the CSV rows, the spreadsheet rows and the totals row all walk it.
+ * Worker threads format rows into strings with AppendCsvRow, or with AppendJsonRow as objects
+ * keyed by name. On the calling thread, Outputs::Open first opens each file the options name: the
+ * error list, the table
  * (CSV through AtomicFile, or a spreadsheet through XlsxTable when the name ends in .xlsx) and the
  * PDF book. WriteRefusal, WriteComputed and WriteTable then feed those files in input order.
  * Finish adds the spreadsheet's totals row and puts each file in place, or Discard drops them all.
@@ -27,15 +29,26 @@
 
 using paycalc::Field;
 
-// Column order is carried cells (by their index into plan.header), then one per situation input,
-// then one per table line. AppendCsvRow and WriteComputed must emit cells in exactly this order,
-// or values land under the wrong names.
+// The one statement of the table's column order: carried cells (by their index into plan.header),
+// then one per situation input, then one per table line (by its index into kTableLines). Whatever
+// writes a line of the table walks its columns through here, so that values stay under their
+// names. Each callback must emit exactly one cell per call.
+template <typename CarriedCell, typename InputCell, typename LineCell>
+void ForEachColumn(const Plan &plan, CarriedCell carriedCell, InputCell inputCell, LineCell lineCell)
+{
+    for (std::size_t index : plan.layout.carried) carriedCell(index);
+    for (const paycalc::SituationInput &input : paycalc::kSituationInputs) inputCell(input);
+    for (std::size_t k = 0; k < kLineCount; ++k) lineCell(k);
+}
+
+// The name of every column of the table.
 std::vector<std::string> TableHeader(const Plan &plan)
 {
     std::vector<std::string> names;
-    for (std::size_t index : plan.layout.carried) names.push_back(plan.header[index]);
-    for (const paycalc::SituationInput &input : paycalc::kSituationInputs) names.push_back(ColumnName(input.input));
-    for (Field f : kTableLines) names.emplace_back(paycalc::LineName(f));
+    auto carriedCell = [&](std::size_t index) { names.push_back(plan.header[index]); };
+    auto inputCell = [&](const paycalc::SituationInput &input) { names.push_back(ColumnName(input.input)); };
+    auto lineCell = [&](std::size_t k) { names.emplace_back(paycalc::LineName(kTableLines[k])); };
+    ForEachColumn(plan, carriedCell, inputCell, lineCell);
     return names;
 }
 
@@ -81,17 +94,19 @@
 void AppendCsvRow(std::string &out, const Plan &plan, const RecordBatch &records, const RecordBatch::Record &record,
                   const paycalc::Slip &slip)
 {
-    // Builds the same three parts as TableHeader, but each input's text is made with InputText
-    // into one 8-character `digits` buffer, which is reused for every input of the row.
+    // Each input's text is made with InputText into one 8-character `digits` buffer, which is
+    // reused for every input of the row.
     const char sep = plan.style.separator;
-    for (std::size_t index : plan.layout.carried) AppendCell(out, records.Cell(record, index), sep);
     std::array<char, 8> digits;
-    for (const paycalc::SituationInput &input : paycalc::kSituationInputs)
+    auto carriedCell = [&](std::size_t index) { AppendCell(out, records.Cell(record, index), sep); };
+    auto inputCell = [&](const paycalc::SituationInput &input) {
         AppendCell(out, paycalc::InputText(input, slip.situation, digits), sep);
-    for (Field f : kTableLines) {
-        out += slip.Text(f); // amounts: digits, a point and a sign, never quoted
+    };
+    auto lineCell = [&](std::size_t k) {
+        out += slip.Text(kTableLines[k]); // amounts: digits, a point and a sign, never quoted
         out += sep;
-    }
+    };
+    ForEachColumn(plan, carriedCell, inputCell, lineCell);
     out.pop_back();
     out.append(plan.style.lineEnd);
 }
@@ -187,8 +202,8 @@
     if (xlsx_) {
         XlsxTable &x = *xlsx_;
         x.BeginRow();
-        for (std::size_t index : plan_.layout.carried) x.Text(chunk.records.Cell(record, index));
-        for (const paycalc::SituationInput &input : paycalc::kSituationInputs) {
+        auto carriedCell = [&](std::size_t index) { x.Text(chunk.records.Cell(record, index)); };
+        auto inputCell = [&](const paycalc::SituationInput &input) {
             // A list's number or a typed text that is a plain number goes in
             // as a number; as typed, a text may not be one.
             const std::string text = paycalc::InputText(input, row.slip.situation);
@@ -197,9 +212,10 @@
             // stays text.
             if (input.words[0].empty() && paydata::IsDecimal(paydata::Trim(text))) x.Number(paydata::ReadAmount(text));
             else x.Text(text);
-        }
-        // One double per table line, in kTableLines order after the input cells.
-        for (double value : row.values) x.Amount(value);
+        };
+        // row.values holds one double per table line, at the line's index in kTableLines.
+        auto lineCell = [&](std::size_t k) { x.Amount(row.values[k]); };
+        ForEachColumn(plan_, carriedCell, inputCell, lineCell);
     }
     if (pdf_) {
         // An identity index below zero means the column is absent and gives an empty string;
@@ -228,17 +244,24 @@
                      std::vector<std::string> &written, Message *failure)
 {
     std::string error;
-    // The totals row puts "المجموع" in the first cell and skips the remaining carried and input
-    // columns (hence starting at 1). It then writes each total read back from its shown text; an
-    // overflowed total leaves its cell empty.
+    // The totals row walks the same columns as the rows above it. Of the carried and input columns
+    // the first holds "المجموع" and the others are skipped. Each table line's column holds its
+    // total read back from its shown text; an overflowed total leaves its cell empty.
     if (xlsx_ && options_.summary) {
-        xlsx_->BeginRow();
-        xlsx_->Text("المجموع");
-        for (std::size_t i = 1; i < plan_.layout.carried.size() + kInputCount; ++i) xlsx_->Skip();
-        for (std::size_t k = 0; k < kLineCount; ++k) {
-            if (overflow[k]) xlsx_->Skip();
-            else xlsx_->Amount(paydata::ReadAmount(totals[k])); // the total as shown
-        }
+        XlsxTable &x = *xlsx_;
+        x.BeginRow();
+        bool labelled = false;
+        // Serves carried and input columns alike: which of them comes first does not matter.
+        auto labelCell = [&](const auto &) {
+            if (labelled) x.Skip();
+            else x.Text("المجموع");
+            labelled = true;
+        };
+        auto lineCell = [&](std::size_t k) {
+            if (overflow[k]) x.Skip();
+            else x.Amount(paydata::ReadAmount(totals[k])); // the total as shown
+        };
+        ForEachColumn(plan_, labelCell, labelCell, lineCell);
     }
     // On success the path is added to `written`; on failure *failure is set from the shared
     // `error` string.
